The panel benchmarks grow only one kind of row. We can see what opening the panel costs with ten or ten thousand habits, but a crowded calendar or a long list of chores is never measured. The same goes for the status item, which is timed with long texts but not with many events. The refresh figures cover an unchanged briefing and one altered habit, but not a row that comes or goes. Please measure these cases for events and chores too, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The benchmarks that open the panel vary two things today: the number of habits, through `dayWithHabits`, and the length of texts, through `dayWithTexts`. Everything else comes from `tests::fullDay()`, which holds two events and two listed chores. So `openPanel` with 10000 habits still lays out a calendar of two entries, and nothing in the figures would move if event rows or chore rows became expensive.

That gap matters because the three kinds of row are not built alike. An event row is a widget of its own that holds a painted row and a join button, and it has to decide whether the event's link may be opened. Habits and chores share the simpler clickable rows, but a chore shows a room and how long it is overdue where a habit shows a streak. A figure for habits therefore says little about events, and only part of the truth about chores.

The status item has the same blind spot. `makeStatusItem` feeds it `dayWithTexts`, so the letters grow while the number of events stays at two. Yet the status item looks for the meeting that takes over the label and for the one the menu offers to join, and that search probably walks the whole list of events. A long list is the input that would expose a needless copy or a repeated scan there.

Refreshes are the third place. `refreshWithChange` adds one to the streak of the first habit, so the same rows stay and one text differs. When an event drops out of the briefing, or a chore is done, a row disappears and those below it move up. That is a different path through the keyed rows and the layout, and none of the present benchmarks takes it.

I add two builders next to `dayWithHabits` and in its style: `dayWithEvents` and `dayWithChores`. Each starts from `tests::fullDay()` and replaces just its own section, so that the other sections stay small and a rise in the figure belongs to the section that grew. One day with a lot of everything would be shorter to write, but a slowdown in it would not say where to look.

For events I take the first one of the full day as a pattern and change its title, start and end for each copy. The pattern carries a meeting link, so each copy is a candidate for a join button, which is the more expensive form of the row. The titles are numbered because an event's identity in lists is its title and start, and two events with the same identity would be confused by whatever keeps rows by key.

The start times need some care. The panel shows what is upcoming at the fake clock's time, so an event in the past would quietly drop out of the measurement. I begin ten minutes after `tests::FakeClock::defaultStart`, which is 09:00 UTC, and spread the events over ten hours in ascending order. With a count of 10, the event with index 3 starts three hours after the first, at 12:10, and ends at 12:35. With a count of 10000, the event with index 1 starts three seconds after the first, because the division is done in whole seconds. The starts still differ from one event to the next, and none lies more than ten hours beyond the first.

The division by `count` sits inside the loop, so a count of zero never reaches it and gives a day without events. No registration asks for zero, but the builder does not break if somebody adds one later.

Chores are simpler. Their `count` is the producer's own figure, and I set it to the number of rows that are really there. For a count of 10, the last chore is `chore-9`, called "Wipe shelf 9", in "Room 1" and 9 days overdue. The ids are unique, the rooms repeat after eight, and the days overdue stay below 30, so that the texts remain of ordinary length and the benchmark measures the number of rows and not long words.

For the status item I want the same measured loop with another briefing, so I move the loop into `presentStatus`, which takes the briefing, just as `open` does for the panel. `makeStatusItem` then passes `dayWithTexts` and measures what it measured before, and `makeStatusItemOfEvents` passes `dayWithEvents`. The parameter is a reference to an optional because `StatusInputs` holds `lastGood` as such a reference; the temporary that the callers create lives until the call returns, so nothing dangles and the briefing is still built outside the timed loop.

The two new refreshes, `refreshWithEventGone` and `refreshWithChoreGone`, follow `refreshWithChange`: a day before, a copy after, and both handed to `refresh`. The copy lacks its first row, so the rows below it have to move. Because the versions are shown in turn, one refresh takes the row away and the next brings it back, and the figure is a mean of both. I accept that, since a separate figure for each direction would need the timer paused on every second pass, which adds noise of its own at this scale. For chores I also lower `count` by one, so that the total agrees with the list as it would in a real briefing.

I considered turning `openPanel` into a benchmark that takes the kind of row as a second argument. That would change its name in the output, and anyone who compares results by name would lose the earlier series. Separate functions such as `openPanelOfEvents` follow the precedent of `openPanelOfTexts` and leave the old names alone. I register events and chores with the same four sizes as habits, from 10 to 10000, so that the three series can be read side by side. The status item gets the two ends of that range, and the refreshes get 10 rows like the existing ones.

The comment at the top has to change as well, because it speaks of rows in general and of refreshes with and without something new. It should name the three kinds of row and the row that comes or goes. The only new include is `<chrono>`, which the file now uses directly for the spread of the events.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The new names should appear beside the old ones, and the old ones should be unchanged. The panel mentions how many rows lie beyond those it shows, so the cost of opening it should probably flatten at the larger sizes for events and chores too. If it keeps rising with the count instead, that is exactly the kind of finding these benchmarks are meant to bring up.

@@ -1,5 +1,6 @@
-// What the panel costs inside the program: opening it with more and more rows, and with longer and
-// longer texts; what the status item shows of these; and refreshes with and without something new.
+// What the panel costs inside the program: opening it with more and more habits, events or chores,
+// and with longer and longer texts; what the status item shows of such texts and events; and
+// refreshes with nothing new, with a changed row, and with a row that comes or goes.
 // Drawn into memory, so that no X server is in the figures.
 
 #include "support/Fixtures.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,32 @@
     for (qint64 i = 0; i < count; ++i)
         briefing.habits.items.push_back(
             {u"habit-%1"_s.arg(i), u"Read page %1"_s.arg(i), false, 0, 1, i % 40});
+    return briefing;
+}
+
+/// A day whose events are all yet to come, in order, each with a link to join it.
+Briefing dayWithEvents(qint64 count) {
+    constexpr std::chrono::seconds span = std::chrono::hours(10);
+    const Instant first = tests::FakeClock::defaultStart + std::chrono::minutes(10);
+    Briefing briefing = tests::fullDay();
+    BriefEvent event = briefing.eventsToday.front(); // the one with a link
+    briefing.eventsToday.clear();
+    for (qint64 i = 0; i < count; ++i) {
+        const Instant start = first + span * i / count;
+        event.title = u"Meeting %1"_s.arg(i);
+        event.start = start;
+        event.end = start + std::chrono::minutes(25);
+        briefing.eventsToday.push_back(event);
+    }
+    return briefing;
+}
+
+Briefing dayWithChores(qint64 count) {
+    Briefing briefing = tests::fullDay();
+    briefing.chores = {.count = count, .top = {}};
+    for (qint64 i = 0; i < count; ++i)
+        briefing.chores.top.push_back(
+            {u"chore-%1"_s.arg(i), u"Wipe shelf %1"_s.arg(i), u"Room %1"_s.arg(i % 8), i % 30});
     return briefing;
 }
 
@@ -65,14 +93,22 @@
     open(state, dayWithHabits(state.range(0)));
 }
 
+void openPanelOfEvents(benchmark::State& state) {
+    open(state, dayWithEvents(state.range(0)));
+}
+
+void openPanelOfChores(benchmark::State& state) {
+    open(state, dayWithChores(state.range(0)));
+}
+
 /// With what is searched, measured and drawn of a text bounded, a million letters cost as much as
 /// a line of them does.
 void openPanelOfTexts(benchmark::State& state) {
     open(state, dayWithTexts(state.range(0)));
 }
 
-void makeStatusItem(benchmark::State& state) {
-    const std::optional<Briefing> briefing = dayWithTexts(state.range(0));
+/// Makes what the status item shows of `briefing`, which must be there.
+void presentStatus(benchmark::State& state, const std::optional<Briefing>& briefing) {
     const LoadState loaded = LoadState::loaded(*briefing);
     for ([[maybe_unused]] auto _ : state) {
         const auto content = statusItemContent({
@@ -84,6 +120,15 @@
         });
         benchmark::DoNotOptimize(content.menu.size());
     }
+}
+
+void makeStatusItem(benchmark::State& state) {
+    presentStatus(state, dayWithTexts(state.range(0)));
+}
+
+/// The label and the menu each look for a meeting among the events.
+void makeStatusItemOfEvents(benchmark::State& state) {
+    presentStatus(state, dayWithEvents(state.range(0)));
 }
 
 /// A panel that is on the screen gets the briefing's `versions` in turn.
@@ -112,13 +157,35 @@
     refresh(state, {before, after});
 }
 
+/// The first event leaves the briefing and comes back, in turn: the rows below it move.
+void refreshWithEventGone(benchmark::State& state) {
+    const Briefing before = dayWithEvents(state.range(0));
+    Briefing after = before;
+    after.eventsToday.erase(after.eventsToday.begin());
+    refresh(state, {before, after});
+}
+
+/// The same with the first chore.
+void refreshWithChoreGone(benchmark::State& state) {
+    const Briefing before = dayWithChores(state.range(0));
+    Briefing after = before;
+    after.chores.top.erase(after.chores.top.begin());
+    after.chores.count -= 1;
+    refresh(state, {before, after});
+}
+
 } // namespace
 
 BENCHMARK(openPanel)->ArgName("habits")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(openPanelOfEvents)->ArgName("events")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(openPanelOfChores)->ArgName("chores")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(openPanelOfTexts)->ArgName("letters")->Arg(40)->Arg(1'000'000);
 BENCHMARK(makeStatusItem)->ArgName("letters")->Arg(1000)->Arg(1'000'000);
+BENCHMARK(makeStatusItemOfEvents)->ArgName("events")->Arg(10)->Arg(10000);
 BENCHMARK(refreshWithoutChange)->ArgName("habits")->Arg(10);
 BENCHMARK(refreshWithChange)->ArgName("habits")->Arg(10);
+BENCHMARK(refreshWithEventGone)->ArgName("events")->Arg(10);
+BENCHMARK(refreshWithChoreGone)->ArgName("chores")->Arg(10);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
